The fake dialog accepts shapes drawn at any moment, although the platform seam allows drawing only while an owner-drawn control's kDialogDraw is being handled. Make the fake honour that rule, so a native test cannot pass on a picture drawn at the wrong time.

PlatDialogDrawShapes in the fake copies whatever it is given into S().dialog.shapes, with no regard to which event the handler is in. The seam's contract in platform.h is narrower: shapes go into the control whose kDialogDraw is being handled, and at no other time. A handler that draws straight from kDialogTimer therefore looks correct under the fake, although the contract gives its shapes no control to land in. The right pattern is to call PlatDialogRedraw and draw when the event comes, which a test plays with a kStepDraw step.

I want the fake to know when it is inside a kDialogDraw. The step loop is where kStepDraw becomes that event, so a small helper can set a flag, call the handler and lower the flag again. PlatDialogDrawShapes then returns early when the flag is down. The flag could sit in the shared fake state, but only this code needs it, and it is true only for the length of one handler call, so a file-local variable is enough and leaves nothing for a reset to clear. I prefer ignoring a stray drawing to aborting the test process: the recorded shapes stay as they were, and a check on them fails in the ordinary way.

Take a handler that draws one shape on kDialogTimer, with shapes empty and a timer running. Today a kStepTimer step leaves one entry in shapes; with the rule it leaves none. A handler that draws three shapes on kDialogDraw gives three entries for a kStepDraw step in both cases, because the copy itself does not change. A stray drawing after that step today replaces those three, and with the rule they remain.

A test should pin down both sides: shapes drawn from a timer step are not recorded, and shapes drawn from a draw step are. Existing dialog handlers probably draw only on kDialogDraw already, since the contract demands it, but the native tests still have to be run to confirm that.

@@ -52,6 +52,21 @@
   return signal;
 }
 
+namespace {
+
+// Whether a handler is in its kDialogDraw now, the one time at which the
+// seam lets it draw shapes.
+bool drawing = false;
+
+void DrawControl(PlatDialog dialog, PlatDialogHandler handler,
+                 uint32_t controlId, void *context) {
+  drawing = true;
+  handler(dialog, kDialogDraw, controlId, context);
+  drawing = false;
+}
+
+} // namespace
+
 void PlatRunDialog(PlatWindow, uint32_t templateId, PlatDialogHandler handler,
                    void *context) {
   fake::Dialog &d = S().dialog;
@@ -71,7 +86,7 @@
     else if (step.command == fake::kStepTimer && d.timerMs != 0)
       handler(token, kDialogTimer, 0, context);
     else if (step.command == fake::kStepDraw)
-      handler(token, kDialogDraw, step.controlId, context);
+      DrawControl(token, handler, step.controlId, context);
     else if (step.command != fake::kStepTimer)
       handler(token, kDialogCommand, step.command, context);
   }
@@ -99,7 +114,10 @@
 
 void PlatDialogRedraw(PlatDialog, uint32_t) {}
 
+// Shapes drawn outside a kDialogDraw have no control to land in: they are
+// dropped, and those drawn last stay.
 void PlatDialogDrawShapes(PlatDialog, const PlatShape *shapes, uint32_t count) {
+  if (!drawing) return;
   S().dialog.shapes.assign(shapes, shapes + count);
 }
 
